The date cases of the preview's SystemHelper tests run in Berlin only, and none of them has a date whose kind of text depends on the time zone. A helper that picked "today or yesterday" by the UTC calendar but printed Berlin times would pass. Let a date case choose its zone, and cover dates that are yesterday in one zone and two days ago in another, midnight at a half-hour offset, and winter dates. A misspelled zone name should fail the test. The threaded test should check the exact date text, also for two helpers in different zones.

The date table builds one helper with helperIn("Europe/Berlin") and runs its rows through it. The contract in SystemHelper.h is that a date of today or yesterday gets a relative phrase and a short time, while any other day gets a medium date and a short time. Which day a date falls on depends on the time zone given to the constructor, so the zone decides the kind of text as well as the clock time.

The present rows do not pin the first of those two effects. The row "yesterday in UTC is today in Berlin" looks as if it does, but today and yesterday both lead to the relative form. With the date at 23:00 UTC on June 14 and now at 10:00 UTC on June 15, the expected text is "11 hours ago, 1:00 AM". If the day were judged in UTC, the date would be yesterday instead of today, and the phrase would still be "11 hours ago". Only the printed 1:00 proves anything about the zone.

The same holds for the two rows before it. In "late yesterday" the date and now are both on June 14 in UTC and on June 14 and 15 in Berlin, so the text is relative in either calendar. In "two days ago" the date lies 48 hours back, which is two calendar days in both. An implementation that compares UTC days and only formats the clock in Berlin time would satisfy these rows.

To separate the two, I need a pair of instants that are one calendar day apart in one zone and two in another. Take a date of June 13, 23:30 UTC and a now of June 15, 00:30 UTC. In UTC that is two days back, so the text is "Jun 13, 2026, 11:30 PM". In Berlin the same date is June 14, 1:30, and now is June 15, 2:30, so the text is "1 day ago, 1:30 AM". The UTC-day implementation gives the absolute form for Berlin, and the row fails as it should.

I want the opposite direction too, because the pair above only shows a zone east of UTC turning the absolute form into the relative one. June 14, 21:30 UTC seen from June 15, 22:30 UTC is two days back in Berlin, where now is already June 16, but it is yesterday in New York. Both pairs are exactly 25 hours apart. I choose that deliberately: the phrase is "1 day ago" whether the elapsed time is truncated or rounded to days, so the rows do not rest on a rounding rule that the header does not state.

For the zone itself, I give Case a last member with a default of "Europe/Berlin". The existing rows then keep their text and meaning, and a row that needs another zone names it at its end. A second test with its own struct and loop would repeat the same machinery, and a loop over zones would need expected texts per zone anyway. The loop now builds a helper per row, which is a small cost for a table of this size, and it adds the zone to the failure message because the same instants appear under two zones.

Two further groups of rows are worth having. Asia/Kolkata is at UTC+5:30, so its midnight falls at 18:30 UTC, and two dates one minute apart must land on different sides of it: "1 day ago, 12:00 AM" and "Jun 14, 2026, 11:59 PM". The other group covers winter time in Berlin. A January date seen from June must use the offset of the date, not that of now, so 12:00 UTC on January 2 reads 1:00 PM and not 2:00 PM.

Naming more zones makes a typing mistake more likely, and ICU does not report one: createTimeZone returns the unknown zone, which behaves like GMT. A misspelled name would then surface as a puzzling difference in hours. It could even go unnoticed where UTC was meant. So helperIn compares the result with icu::TimeZone::getUnknown() and reports the name it was given. It uses a non-fatal expectation, since the function returns a value.

The threaded test has a related weakness. It compares the byte count with "1.5 GB" but only asks that the date text is not empty, so a text with the wrong hour or day would count as correct. I compare with the full text, "Jan 2, 2026, 3:04 AM" in UTC, and let the same threads use a second helper in New York, where that instant is "Jan 1, 2026, 10:04 PM". This also shows that two helpers in use at once keep their own zones. The comparison is stricter than the emptiness check, so nothing is loosened.

The threaded test now needs the narrow no-break space before AM and PM as well, so nnbsp moves from the date test to the unnamed namespace, and I include <string> directly for it. No production code changes. The new expectations follow from the header's description and from the formats that the existing rows already fix. The one thing I infer is that 25 hours are expressed in days; the header does not say so, but a helper that switched back to hours beyond one day would be very odd.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Stands between the time and AM or PM.
+const std::string nnbsp = "\u202f";
+
 std::unique_ptr<SystemHelper> helperIn(const char* zone) {
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(zone));
+    // ICU answers a name it does not know with a zone that behaves like GMT.
+    EXPECT_FALSE(*tz == icu::TimeZone::getUnknown()) << "unknown time zone " << zone;
     return std::make_unique<SystemHelper>(icu::Locale("en", "US"), *tz);
 }
 
@@ -52,15 +58,14 @@
 }
 
 TEST(PreviewSystemHelper, DatesOfTodayAndYesterdayAreRelative) {
-    const auto helper = helperIn("Europe/Berlin");
     // 14:00 in Berlin (summer time, UTC+2).
     const auto now = utc(2026, 6, 15, 12, 0);
-    const std::string nnbsp = "\u202f";
     struct Case {
         const char* what;
         SystemHelper::Date date;
         SystemHelper::Date now;
         std::string expected;
+        const char* zone = "Europe/Berlin";
     };
     const std::vector<Case> cases{
         {"earlier today", now - 3h, now, "3 hours ago, 11:00" + nnbsp + "AM"},
@@ -71,19 +76,47 @@
         {"two days ago", now - 48h, now, "Jun 13, 2026, 2:00" + nnbsp + "PM"},
         {"yesterday in UTC is today in Berlin", utc(2026, 6, 14, 23, 0), utc(2026, 6, 15, 10, 0),
          "11 hours ago, 1:00" + nnbsp + "AM"},
+        // The same two instants, 25 hours apart, in two zones: the zone's
+        // calendar decides between the relative and the absolute text.
+        {"two days ago in UTC", utc(2026, 6, 13, 23, 30), utc(2026, 6, 15, 0, 30),
+         "Jun 13, 2026, 11:30" + nnbsp + "PM", "UTC"},
+        {"the same, yesterday in Berlin", utc(2026, 6, 13, 23, 30), utc(2026, 6, 15, 0, 30),
+         "1 day ago, 1:30" + nnbsp + "AM"},
+        {"two days ago in Berlin", utc(2026, 6, 14, 21, 30), utc(2026, 6, 15, 22, 30),
+         "Jun 14, 2026, 11:30" + nnbsp + "PM"},
+        {"the same, yesterday in New York", utc(2026, 6, 14, 21, 30), utc(2026, 6, 15, 22, 30),
+         "1 day ago, 5:30" + nnbsp + "PM", "America/New_York"},
+        // Midnight at a half-hour offset (UTC+5:30).
+        {"first minute of yesterday", utc(2026, 6, 14, 18, 30), utc(2026, 6, 15, 19, 30),
+         "1 day ago, 12:00" + nnbsp + "AM", "Asia/Kolkata"},
+        {"last minute before yesterday", utc(2026, 6, 14, 18, 29), utc(2026, 6, 15, 19, 30),
+         "Jun 14, 2026, 11:59" + nnbsp + "PM", "Asia/Kolkata"},
+        // Winter time in Berlin is UTC+1; the date's own offset counts.
+        {"earlier today in winter", utc(2026, 1, 15, 9, 0), utc(2026, 1, 15, 12, 0),
+         "3 hours ago, 10:00" + nnbsp + "AM"},
+        {"a winter date seen in summer", utc(2026, 1, 2, 12, 0), now, "Jan 2, 2026, 1:00" + nnbsp + "PM"},
     };
-    for (const auto& c : cases) EXPECT_EQ(helper->formatDate(c.date, c.now).toStdString(), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(helperIn(c.zone)->formatDate(c.date, c.now).toStdString(), c.expected)
+            << c.what << " (" << c.zone << ")";
 }
 
 TEST(PreviewSystemHelper, FormattersAreSafeAcrossThreads) {
     const auto helper = helperIn("UTC");
+    // Used by the same threads: each helper keeps its own zone.
+    const auto newYork = helperIn("America/New_York");
+    const auto date = utc(2026, 1, 2, 3, 4);
+    const auto now = utc(2026, 6, 1, 0, 0);
+    const std::string utcText = "Jan 2, 2026, 3:04" + nnbsp + "AM";
+    const std::string newYorkText = "Jan 1, 2026, 10:04" + nnbsp + "PM";
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (helper->format(1'500'000'000) != QStringLiteral("1.5 GB")) ++wrong;
-                if (helper->formatDate(utc(2026, 1, 2, 3, 4), utc(2026, 6, 1, 0, 0)).isEmpty()) ++wrong;
+                if (helper->formatDate(date, now).toStdString() != utcText) ++wrong;
+                if (newYork->formatDate(date, now).toStdString() != newYorkText) ++wrong;
             }
         });
     for (auto& t : threads) t.join();
